Several checks in the command tests prove too little, because they only look for something to be absent. The history is expected to be empty without proof that it ever held text, and a memory map that cannot be read counts as an unloaded module. A leftover empty workspace control passes as "no window", and cleanup hides an unload that failed. The invalid flag and clipboard tests have similar gaps. Please make these checks fail when their precondition does not hold, so that a green run means something. Keep the existing checks and the plug-in's behaviour as they are.

The checks in question share one shape: they assert that something is gone or empty, and they accept that answer without knowing whether the thing was ever there or could be observed. Such a check passes when the plug-in works, but it also passes when the observation itself is broken. I want each of them to establish its starting point first, or to tell "not there" apart from "could not look".

The clearest case is the isMapped lambda in UnloadedModuleIsGone. It returns maps.open(...) && maps.readAll().contains(...), so a failed open gives false, the same value as a map without the module. Before the unload that is harmless, because QVERIFY(isMapped()) fails on false. After the unload, QVERIFY(!isMapped()) turns the failed open into a pass. With an unreadable /proc/self/maps at that point, the present line evaluates !false and the test goes on as if the library had been unmapped.

I replace the yes-or-no answer with the text of the map. The lambda returns the content, or an empty QByteArray when the file does not open. A running process always has mappings, so empty can only mean that nothing was read. After the unload I keep the text in a variable, fail with a message when it is empty, and only then check that "/TarnwickEditor2.so" is missing from it. For the unreadable map the new code stops at the QVERIFY2. For a normal map without the module both checks pass, as they should.

The history has the same weakness in two tests. ClearOutputWithoutWindowClearsTheHistory prints "something", runs -co in the same text, and compares qhGetExistingHistory() with an empty string. If the print never reached the history, the query would give the same empty string and the test would pass even if -co did nothing. FirstFlagInTheOrderWins relies on the same comparison to show that -co won over -rms and -of.

For both I add a helper, FillHistory, which prints a line and returns true only when the query gives that line back. With a working history it returns true, and the later empty answer then shows that something was removed. With a history that records nothing, the query gives "", contains("earlier output") is false, and the test fails before it reaches -co. I leave the original texts with print and -co together untouched, because clearing what the same running text has just printed is a case of its own. That the query returns plain printed text without a window is what its name and its use here suggest, but it still has to be confirmed by running the test.

Next is what "no window" means. EditorWindow() looks for a widget by its class name, while the host keeps a separate workspace control called TarnwickEditor2Window, which cleanup has to delete explicitly. A command that created the control and then stopped before filling it would leave an empty frame in the host, yet EditorWindow() would return nullptr and the check would pass. HasWindow therefore asks for both: the widget, or any answer other than "0" from workspaceControl -q -exists. Comparing with "0" rather than "1" is deliberate, since a query that fails and gives an empty text then counts as a window and is noticed.

I considered changing EditorWindow() itself, but it returns a QWidget pointer, and where a test asks for the real window an empty control must not satisfy it. So the positive question stays as it is, and the stricter negative one gets its own name. It is used after the -v calls, after -co and after the rejected flags, which are commands that have no reason to create a control.

The cleanup function has a quieter problem. Its catchQuiet is needed, because a test may have unloaded the module already, but it also swallows an unload that really fails. The host treats loading a loaded plug-in again as a case of its own and not as an error, so the next init would probably succeed, and the next test would run with the previous test's module and possibly its window. The trouble would then show up in the wrong test or not at all.

The alternative is to drop catchQuiet and unload only when the plug-in is loaded, but that would change the script for no gain. I prefer to check the state afterwards: GetEngine().plugins.Find("TarnwickEditor2") must give null, and HasWindow must be false. This is right whether the test, the cleanup or a failed load left the module unloaded, and a failure is reported against the test that caused it. The Qt Test macros work in cleanup as they do in a test, so no other plumbing is needed.

InvalidFlagFails expects Mel to return false for -nobody and for -of without an argument. An unknown command raises an error as well, so if tarnwickEditor2 were not registered, both lines would pass without any flag having been read. Asking exists tarnwickEditor2 first and expecting "1" closes that gap. After it, a false result comes from a command that the host knows.

The batch test sets a clipboard text and expects an empty clipboard after the unload. On a platform whose clipboard keeps nothing, text() would be empty in any case and the test would say nothing about the plug-in. Reading "from the plug-in" back before the unload makes the later empty text meaningful. The comparison uses the literal overload of QCOMPARE that the test support already provides.

The two helpers return bool instead of using QVERIFY inside, because a failing macro in a helper only leaves the helper, while QVERIFY around the call stops the test itself. They are declared in the private section and not among the slots, so Qt Test does not run them as tests. What deserves attention on the first run is whether deleteUI takes effect immediately, since cleanup now asks for the control right after deleting it. MEL scripts commonly delete a control and create it again under the same name, so I expect that it does.

@@ -60,6 +60,12 @@
     void UnloadedModuleIsGone();
 
 private:
+    /// Whether the window is there, or only the workspace control that would hold it.
+    bool HasWindow();
+    /// Prints a line; true when the history then holds it, so that an empty one later on means
+    /// that it was cleared.
+    bool FillHistory();
+
     std::unique_ptr<HostSession> m_host;
 };
 
@@ -77,6 +83,23 @@
     // catchQuiet keeps the unload from failing when a test has already unloaded the module.
     m_host->Mel("catchQuiet(`unloadPlugin TarnwickEditor2`); if (`workspaceControl -q -exists"
                 " TarnwickEditor2Window`) deleteUI -control TarnwickEditor2Window;");
+    // It also hides an unload that really failed. The next test would then run with this test's
+    // module, so the failure is told here, where it belongs.
+    QVERIFY2(!m_host->GetEngine().plugins.Find("TarnwickEditor2"), "The module is still loaded");
+    QVERIFY2(!HasWindow(), "The window or its control is still there");
+}
+
+bool CommandTest::HasWindow()
+{
+    // Anything but a clear "0" counts as a control, also the empty answer of a failed query.
+    return EditorWindow()
+        || m_host->MelResult("workspaceControl -q -exists TarnwickEditor2Window") != "0";
+}
+
+bool CommandTest::FillHistory()
+{
+    return m_host->Mel("print \"earlier output\\n\"")
+        && m_host->MelResult("qhGetExistingHistory()").contains("earlier output");
 }
 
 void CommandTest::VersionDoesNotBuildTheWindow()
@@ -85,15 +108,17 @@
     QCOMPARE(m_host->MelResult("tarnwickEditor2 -version"), "2.6.4");
     QCOMPARE(m_host->MelResult("pluginInfo -q -version TarnwickEditor2"), "2.6.4");
     QCOMPARE(m_host->MelResult("pluginInfo -q -vendor TarnwickEditor2"), "Quenholt");
-    QVERIFY(!EditorWindow());
+    QVERIFY(!HasWindow());
 }
 
 // -co with no window built still empties the history.
 void CommandTest::ClearOutputWithoutWindowClearsTheHistory()
 {
+    QVERIFY(FillHistory());
+    // What the same text has just printed goes as well.
     QVERIFY(m_host->Mel("print \"something\\n\"; tarnwickEditor2 -co;"));
     QCOMPARE(m_host->MelResult("qhGetExistingHistory()"), QString());
-    QVERIFY(!EditorWindow());
+    QVERIFY(!HasWindow());
 }
 
 void CommandTest::OpenFile_data()
@@ -129,6 +154,7 @@
 {
     // Position in the text does not decide: -v wins though -of comes first.
     QCOMPARE(m_host->MelResult("tarnwickEditor2 -of \"/te2 nowhere\" -v"), "2.6.4");
+    QVERIFY(FillHistory());
     // Here -co wins over -rms and -of: no error for the missing file, and the history is empty.
     QVERIFY(m_host->Mel("print \"x\"; tarnwickEditor2 -rms -of \"/te2 nowhere\" -co"));
     QCOMPARE(m_host->Errors(), QStringList());
@@ -137,10 +163,12 @@
 
 void CommandTest::InvalidFlagFails()
 {
+    // An unknown command would fail in the same way, whatever its flags.
+    QCOMPARE(m_host->MelResult("exists tarnwickEditor2"), "1");
     QVERIFY(!m_host->Mel("tarnwickEditor2 -nobody"));
     // -of without its argument fails too.
     QVERIFY(!m_host->Mel("tarnwickEditor2 -of"));
-    QVERIFY(!EditorWindow());
+    QVERIFY(!HasWindow());
 }
 
 void CommandTest::CollapsedControlStaysSoAtTheFirstRun()
@@ -194,15 +222,20 @@
 
 void CommandTest::UnloadedModuleIsGone()
 {
-    // Reads this process's memory map, which lists every mapped shared library by path.
-    const auto isMapped = [] {
-        QFile maps("/proc/self/maps");
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/TarnwickEditor2.so");
+    // Reads this process's memory map, which lists every mapped shared library by path. It is
+    // empty only when it could not be read.
+    const auto readMap = [] {
+        QFile file("/proc/self/maps");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QVERIFY(m_host->Mel("tarnwickEditor2"));
-    QVERIFY(isMapped());
+    const QByteArray library = "/TarnwickEditor2.so";
+    QVERIFY(m_host->Mel("tarnwickEditor2"));
+    QVERIFY(readMap().contains(library));
     QVERIFY(m_host->Mel("unloadPlugin TarnwickEditor2"));
-    QVERIFY(!isMapped());
+    const QByteArray mapAfterUnload = readMap();
+    // A map that cannot be read does not show that the module is gone.
+    QVERIFY2(!mapAfterUnload.isEmpty(), "Cannot read /proc/self/maps");
+    QVERIFY(!mapAfterUnload.contains(library));
     // What the toolkit keeps of fonts and files must not point into the module.
     QVERIFY(QFontMetrics(QFont("Liberation Mono", 9)).height() > 0);
     // A second load and window must work after the module was fully unmapped.
@@ -229,6 +262,8 @@
     QCOMPARE(host.MelResult("exists qhGetMelInfo"), "0");
     QVERIFY(!QFile::exists(host.PreferencesFolder() + "/tarnwickEditor2"));
     QGuiApplication::clipboard()->setText("from the plug-in");
+    // A clipboard that keeps nothing would be empty after the unload in any case.
+    QCOMPARE(QGuiApplication::clipboard()->text(), "from the plug-in");
     QVERIFY(host.Mel("unloadPlugin TarnwickEditor2"));
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QCOMPARE(host.Errors(), QStringList());
